The main board's drawing code repeats positions and colours that have to agree. On the upper button, the gold dots and both words sit at fixed coordinates while the rest follows the button's layout rectangle, so moving that rectangle would tear the button apart. The frame's base colour, the lower button's shading and text colours, its corner cut and the heading margins are each written out several times. Make each upper button part follow its rectangle, and state each of those repeated values once, so that the board can be restyled safely. The picture must stay identical, pixel for pixel.

The upper button is where the problem is more than untidiness. Its outline, its cream inside and its red strip are computed from r, which is kUpperButton. The two gold dots and the two words are then drawn at literal coordinates: columns 358 and 410 for the dots, column 356 for "ROUND" and column 360 for "OVER". Those literals are right only for the rectangle's current position, and nothing in the code says that they depend on it.

The layout header defines kUpperButton as the inclusive rectangle from (347, -8) to (422, 37). Suppose someone moves it 10 pixels to the right, so that r.left becomes 357. Under the present lines the strip starts at column 359, but the left dot still covers columns 358 and 359 and is half off the strip. "ROUND" still starts at column 356, which is outside the button altogether. With offsets from the rectangle, the left dot starts at 368 and the word at 366, so the button moves as one piece.

The offsets have to reproduce today's positions exactly. The strip runs from r.left + 2 to r.right - 2, which is 349 to 420, and its top row is r.top + 2, which is -6. The left dot at 358 is therefore strip.left + 9. The right dot covers 410 and 411, so it starts at strip.right - 10. Both dots keep 9 strip pixels between themselves and their end of the strip, which means that the design is symmetric, although the literals hide it. Their rows, -5 and -4, are strip.top + 1 and strip.top + 2.

This symmetry is why I measure the right dot from the strip's right end and not from r.left. If the button ever becomes wider, the dots stay at the two ends. A single loop over the two starting columns then draws both, and the gold colour appears once instead of twice.

The words are different. "ROUND" at (356, 6) is r.left + 9 and r.top + 14, and "OVER" at (360, 18) is r.left + 13 and r.top + 26. The lower button centres its texts with drawTextCentred, so using the same call here is tempting. However, that would place the words by their glyph widths, and nothing guarantees that the result lands on columns 356 and 360. Plain offsets from the top left corner keep the picture as it is, so I use those.

The frame has a subtler dependency. It fills a rounded rectangle with rgb(70, 58, 46) and then puts grain only on pixels that still have exactly that colour, which is how the uncovered corners are left alone. The colour is written separately in the fill and in the comparison. Changing only the fill would make the comparison skip the freshly filled pixels, and the grain would disappear without any compile error. One constant, kFrameEdge, used by both makes that mistake impossible. The grain's own base values, 118, 102 and 86, appear once and can stay where they are.

The lower button already takes its geometry from its rectangle, so its problem is repetition. The cutCorner lambda takes the cut size and the canvas as parameters, yet the three calls always pass 7 and b. I make the cut a local constant and capture the canvas, which leaves each call with only the inset and the colour that really vary. The polygon arithmetic is unchanged, including the + 1 on the right and bottom sides.

The hover state of that button is spread over two conditional expressions, one for the rim and one for the body. A small struct holding these two colours, with one value for the plain state and one for the hover state, lets the function choose once at the top. This resembles GoldLook in the scenes header, where a look is also a few named colours. I do not reuse GoldLook itself, because its light and dark members describe a bevel and would misname the rim. For a hovered button the present lines pick rgb(255, 246, 200) and rgb(252, 222, 120), and kLowerHover holds exactly that pair.

The shading colour of the two raised strips and the brown of the two texts also appear twice each, so they become constants. The outline is used once and stays in its call. I apply this rule throughout: a value gets a name when two places must agree on it, while a value with a single use stays next to the shape it colours. Naming every literal would move most of the drawing into a table and make the functions harder to read.

In the headings, the title and the hint share the left column 138, and both counters end at 667. These become kHeadingLeft and kHeadingRight. The two counters also repeat the scale inside textWidth and inside the text look. If those two numbers differed, the right alignment would be wrong. A local lambda that measures and draws the text keeps them together. A counter 120 pixels wide still starts at 547, because kHeadingRight - 120 gives the same column.

I considered computing the heading columns from the board frame, since 667 - 138 is 529 and kBoardFrame also spans 529 from its left edge to its right edge. The alignment is probably intended. But the headings are drawn in area coordinates, so the columns would also depend on the value that originOf returns for this scene, and that would have to be checked first. Two named columns remove the repetition without this assumption.

The signature of drawMainBoard does not change, and the renderer calls it with a canvas and a view as before. The new names are all local to this source file. Drawing order matters, because later shapes cover earlier ones, so I keep it: strip before dots, dots before words, and outline, rim and body before the shading. No header needs to change, and the range-based loop over a braced list is covered by the initializer_list include in the canvas header.

A test should pin down that the picture is identical. Drawing the board with both buttons visible, once without a pointer and once with the pointer on each button, should give bitmaps equal to those from the present code, and Bitmap already has an equality operator for this. Individual pixels make failures easier to read: relative to the scene's origin, (358, -5) and (411, -4) must be rgb(236, 190, 60), and (357, -5) must be the strip's red. A view with a long score is also worth including, because it exercises the counter's growth to the left.

@@ -16,16 +16,33 @@
 
 constexpr ColorRef kCream = rgb(250, 240, 210);
 constexpr ColorRef kDarkRed = rgb(150, 20, 30);
+// The frame's edge, and what its surface shows until the grain replaces it.
+constexpr ColorRef kFrameEdge = rgb(70, 58, 46);
+
+// Columns of the game area: the title and the hint start at the first one, the two counters end
+// just before the second.
+constexpr int kHeadingLeft = 138;
+constexpr int kHeadingRight = 667;
+
+// The colours that the pointer changes on the lower button, then those that stay.
+struct LowerLook {
+    ColorRef rim;
+    ColorRef body;
+};
+constexpr LowerLook kLowerPlain{rgb(255, 234, 150), rgb(240, 190, 50)};
+constexpr LowerLook kLowerHover{rgb(255, 246, 200), rgb(252, 222, 120)};
+constexpr ColorRef kLowerShade = rgb(190, 136, 30);
+constexpr ColorRef kLowerText = rgb(110, 60, 10);
 
 // The grey-brown frame around the field, with a fixed grain.
 void frame(Canvas& c, const Rect& r) {
-    c.roundRect(r, 10, rgb(70, 58, 46));
+    c.roundRect(r, 10, kFrameEdge);
     const Rect inner = inset(r, 2);
     for (std::int32_t y = inner.top; y <= inner.bottom; ++y) {
         for (std::int32_t x = inner.left; x <= inner.right; ++x) {
             // Only pixels in the plain frame colour get the grain, which leaves alone the corners
             // that the rounded shape did not cover.
-            if (c.at(x, y) != rgb(70, 58, 46)) continue;
+            if (c.at(x, y) != kFrameEdge) continue;
             // A non-negative grain value becomes a shift of -12 to 12, so red runs from 106 to 130
             // and no channel leaves the byte range.
             const int d = grain(x, y, 3) % 25 - 12;
@@ -41,20 +58,26 @@
     b.roundRect(r, 5, rgb(90, 20, 24));
     b.roundRect(inset(r, 1), 4, kCream);
     // This strip is the only part that changes on hover.
-    b.fill({r.left + 2, r.top + 2, r.right - 2, r.top + 8}, hover ? rgb(204, 44, 54) : kDarkRed);
-    b.fill({358, -5, 359, -4}, rgb(236, 190, 60));
-    b.fill({410, -5, 411, -4}, rgb(236, 190, 60));
-    drawText(b, 356, 6, "ROUND", {.scale = 1, .colour = kDarkRed});
-    drawText(b, 360, 18, "OVER", {.scale = 2, .colour = kDarkRed});
+    const Rect strip{r.left + 2, r.top + 2, r.right - 2, r.top + 8};
+    b.fill(strip, hover ? rgb(204, 44, 54) : kDarkRed);
+    // Two gold dots of 2 x 2 pixels, each with 9 pixels of the strip between it and its end.
+    for (const std::int32_t x : {strip.left + 9, strip.right - 10}) {
+        b.fill({x, strip.top + 1, x + 1, strip.top + 2}, rgb(236, 190, 60));
+    }
+    // The words are placed from the button's top left corner, not centred.
+    drawText(b, r.left + 9, r.top + 14, "ROUND", {.scale = 1, .colour = kDarkRed});
+    drawText(b, r.left + 13, r.top + 26, "OVER", {.scale = 2, .colour = kDarkRed});
 }
 
 void lowerButton(Canvas& b, bool hover) {
     const Rect r = kLowerButton;
+    const LowerLook& look = hover ? kLowerHover : kLowerPlain;
+    constexpr int cut = 7;
     // Fills the button's rectangle, shrunk by `in` on each side, with the top left corner cut off
     // over `cut` pixels. A Rect includes its right and bottom lines, hence the + 1 on those two
     // sides of the polygon.
-    const auto cutCorner = [&r](int in, int cut, ColorRef colour, Canvas& c) {
-        c.polygon({{r.left + in + cut, r.top + in},
+    const auto cutCorner = [&b, &r](int in, ColorRef colour) {
+        b.polygon({{r.left + in + cut, r.top + in},
                    {r.right + 1 - in, r.top + in},
                    {r.right + 1 - in, r.bottom + 1 - in},
                    {r.left + in, r.bottom + 1 - in},
@@ -63,17 +86,16 @@
     };
     // The three shapes go from large to small, each covering the middle of the one before: what
     // stays visible is a 1-pixel outline, then a 2-pixel light rim, then the body.
-    cutCorner(0, 7, rgb(150, 100, 20), b);
-    cutCorner(1, 7, hover ? rgb(255, 246, 200) : rgb(255, 234, 150), b);
-    cutCorner(3, 7, hover ? rgb(252, 222, 120) : rgb(240, 190, 50), b);
+    cutCorner(0, rgb(150, 100, 20));
+    cutCorner(1, look.rim);
+    cutCorner(3, look.body);
     // These two strips replace the light rim at the bottom and on the right, inside the outline,
     // so the button looks raised.
-    b.fill({r.left + 3, r.bottom - 2, r.right - 1, r.bottom - 1}, rgb(190, 136, 30));
-    b.fill({r.right - 2, r.top + 3, r.right - 1, r.bottom - 1}, rgb(190, 136, 30));
-    drawTextCentred(b, (r.left + r.right) / 2, r.top + 8, "LETTER BONUS!",
-                    {.scale = 1, .colour = rgb(110, 60, 10)});
-    drawTextCentred(b, (r.left + r.right) / 2, r.top + 22, "PLAY NOW",
-                    {.scale = 2, .colour = rgb(110, 60, 10)});
+    b.fill({r.left + 3, r.bottom - 2, r.right - 1, r.bottom - 1}, kLowerShade);
+    b.fill({r.right - 2, r.top + 3, r.right - 1, r.bottom - 1}, kLowerShade);
+    const std::int32_t middle = (r.left + r.right) / 2;
+    drawTextCentred(b, middle, r.top + 8, "LETTER BONUS!", {.scale = 1, .colour = kLowerText});
+    drawTextCentred(b, middle, r.top + 22, "PLAY NOW", {.scale = 2, .colour = kLowerText});
 }
 
 // What never changes on this screen: the background, the frame and the field. Drawn once.
@@ -94,16 +116,21 @@
 void drawMainBoard(Canvas& c, const GameView& v) {
     c.blit(boardLayer(), 0, 0);
     const Point o = originOf(Scene::MainBoard);
-    drawText(c, 138, 40, "MATCH THE PAIRS",
+    drawText(c, kHeadingLeft, 40, "MATCH THE PAIRS",
              {.scale = 3, .colour = kCream, .shadow = true, .shadowColour = rgb(6, 26, 30)});
     const std::string score = "SCORE " + std::to_string(v.score);
     const std::string pairs =
         "PAIRS " + std::to_string(v.pairsFound) + "/" + std::to_string(v.pairsTotal);
-    // Both counters are right-aligned at 667: a text 120 wide starts at 547, and more digits make
-    // it grow to the left.
-    drawText(c, 667 - textWidth(score, 2), 38, score, {.scale = 2, .colour = rgb(250, 214, 96)});
-    drawText(c, 667 - textWidth(pairs, 2), 66, pairs, {.scale = 2, .colour = rgb(190, 226, 226)});
-    drawText(c, 138, 84, "TURN TWO CARDS - WILDCARDS MATCH ANY CARD BUT THE STRIPED ONE",
+    // Both counters are right-aligned at kHeadingRight, so more digits make them grow to the left.
+    // The text is measured at the scale it is drawn in.
+    const auto counter = [&c](int y, const std::string& text, ColorRef colour) {
+        constexpr int scale = 2;
+        drawText(c, kHeadingRight - textWidth(text, scale), y, text,
+                 {.scale = scale, .colour = colour});
+    };
+    counter(38, score, rgb(250, 214, 96));
+    counter(66, pairs, rgb(190, 226, 226));
+    drawText(c, kHeadingLeft, 84, "TURN TWO CARDS - WILDCARDS MATCH ANY CARD BUT THE STRIPED ONE",
              {.scale = 1, .colour = rgb(160, 200, 200)});
 
     Canvas b = c.moved(o);
